ParseSetClauseFields reads on past the assignments. In "SET a=1 FROM x, y WHERE x.i=y.i" the comma between the tables starts another assignment, so "y WHERE x.i" is reported as a field. Once an assignment has its name, a FROM or WHERE standing as a separate word, blanks around it, outside quotes, brackets and parentheses, should end the clause. What follows should be neither collected nor checked.

Expression knows only two ways for an assignment to end: a comma at depth 0 with balanced text before it, or the end of the text. It has no notion of the assignment list being over. For "SET a=1 FROM x, y WHERE x.i=y.i" the first "=" names "a", and the comma after "x" then passes the comma test, so scanning resumes in the table list. The next "=" at depth 0 ends a second name, "y WHERE x.i". The trigger code in ZarnDocTriggers.cpp rejects a clause when parsing fails or yields no names, but a surplus name passes that test and probably goes on to be treated as a field.

I want Expression to recognise FROM and WHERE as the end of the list. A new AtClauseEnd compares the text at m_pos with both keywords regardless of letter case. It then asks IsKeywordDelimited whether the hit is a separate word, and IsSqlBalanced whether the assignment up to that point is balanced. On a hit, Expression moves m_pos to the end of the text and returns true, so no further assignment is read. The example then gives just "a". With "SET a='x FROM y', b=2", the text before FROM has an open quote, so the keyword is ignored and the names are still "a" and "b".

Cutting the clause with FindTopLevelKeyword before scanning would be shorter, but it would also stop at a plain field called From in "SET a=1, From = 2". Checking inside Expression lets me require m_bNamed, so a keyword counts only after the current assignment has its name, and that field is still reported. The depth test comes first, which keeps a FROM inside a parenthesised subquery from ending anything and avoids the comparison there.

Some results change beyond the surplus names. A stray ")" after a top-level WHERE makes the parse return FALSE today, and afterwards it is not looked at. I accept that, because the function reports assigned fields and does not validate conditions. A value that itself uses FROM at depth 0, as in IS DISTINCT FROM, would also end the list early, so assignments after it would be missed; parentheses around that comparison avoid this. IsKeywordDelimited is documented to accept blanks, quotes and certain punctuation next to a keyword, but not line breaks, so a FROM directly after a line break does not end the list. I keep that rule instead of inventing a second definition of a separate word here.

The comment above Expression and the one before its final return both describe the old endings, so they need to mention the keywords. Tests should pin the two-table example, a lower-case "from", the quoted keyword, a subquery such as "a=(SELECT b FROM t), c=2" that still yields both names, and the field called From. A plain "SET a=1 WHERE b=2" should keep giving "a", since the "=" after WHERE adds no name either way.

@@ -23,6 +23,9 @@
 constexpr char kAnyListOpen[] = "<IPL";
 constexpr char kAnyListClose[] = "</IPL";
 constexpr char kSetKeyword[] = "SET ";
+// Either of these words ends the assignments of a SET clause.
+constexpr char kFromKeyword[] = "FROM";
+constexpr char kWhereKeyword[] = "WHERE";
 
 int Length(const char* literal) { return int(std::char_traits<char>::length(literal)); }
 
@@ -124,8 +127,20 @@
         return true;
     }
 
-    // Up to the comma that ends the assignment; a plain name ends at the
-    // first "=" outside parentheses.
+    // Whether FROM or WHERE, in any letter case, stands at the position as a word of its own and
+    // outside the quotes and brackets of the current assignment.
+    bool AtClauseEnd() const
+    {
+        for (const char* keyword : {kFromKeyword, kWhereKeyword}) {
+            const CString word = m_text.Mid(m_pos, Length(keyword));
+            if (word.CompareNoCase(keyword) == 0 && IsKeywordDelimited(m_text, word, m_pos))
+                return IsSqlBalanced(m_text.Mid(m_nStart, m_pos - m_nStart)) != FALSE;
+        }
+        return false;
+    }
+
+    // Up to the comma that ends the assignment, or to the FROM or WHERE that ends the whole list;
+    // a plain name ends at the first "=" outside parentheses.
     bool Expression()
     {
         // In "a=f(1,2),b=3" the '=' at 1 names "a", the comma at 5 is passed at depth 1, and the
@@ -144,13 +159,18 @@
                 // Only the first '=' gives a name; later ones belong to the value, as in a
                 // comparison.
                 AddName(m_nFieldStart, m_pos);
+            } else if (depth == 0 && m_bNamed && AtClauseEnd()) {
+                // Commas and '=' after the keyword belong to tables and conditions, so nothing
+                // more is read. Before its '=' a plain field may itself be called "From".
+                m_pos = m_text.GetLength();
+                return true;
             } else if (ch == ',' && depth == 0 && IsSqlBalanced(m_text.Mid(m_nStart, m_pos - m_nStart))) {
                 ++m_pos;
                 return true;
             }
             m_pos += length;
         }
-        // The last assignment has no comma and ends with the text.
+        // Without a comma or a closing keyword the last assignment ends with the text.
         return true;
     }
 
